The test bodies for the object slots spell out the C++ return type at every call, even though most of the slots return the same result code. They also drop references through a bare slot 2 with a hand-written 64-bit return type. The repetition buries what each check is about, namely the slot number, the arguments and the expected outcome, and a mistyped return type would be easy to miss. Please make these checks shorter and state each of the two return types once for them. Every check must keep its slot, arguments and expected value.

These tests call the library's objects through their tables, as code would that shares only the binary contract. Each call, except those to the variadic slots of the message sink, goes through `call_slot`, which needs the return type as an explicit template argument. For the context, the interface manager, the enumerator, the progress indicator, the directory scanner and the plug-in loader, that type is nearly always `OXAResult`. So the same template argument stands in front of almost every check, and the part that differs from line to line comes after it.

The second repeated form is the release. The checks on `found`, `list`, `enumerator` and `plugin` all write `call_slot<std::int64_t>(..., 2)`, and the plug-in loader test does the same to drop the reference that LoadAll leaves on the sink. A line such as `EXPECT_EQ(call_slot<std::int64_t>(found, 2), 2)` has two bare 2s with different meanings: the first is a slot and the second is a count. The reader has to decode that each time.

The return type is also a part of such a call that the compiler cannot verify. `call_slot` casts the table entry to a function type built from whatever the caller writes, so a wrong type compiles without complaint. `OXAResult` is a signed 32-bit integer, while the reference operations return 64 bits. `E_BADENVIRONMENT` is -2147024886 as an `OXAResult`. If a check read that slot as `std::int64_t` and the upper half happened to be zero, it would see 2147942410 instead and fail for a reason unrelated to the library. Stating each width once leaves fewer places for that mistake.

I therefore want two small functions in this file. `slot_result` takes the object, the slot and the arguments, and calls `call_slot<OXAResult>` with them. `release_reference` takes the object and calls its release slot with `std::int64_t` as the return type. For the slot it uses `release_slot`, which the raw support header already defines as 2, so I add no second name for the same number.

`slot_result` takes its arguments by value, just as `call_slot` does. This matters because `call_slot` builds the function type from the deduced argument types. A literal such as `"a"` decays to `const char*`, `L"/"` decays to `const wchar_t*`, and `&IID_IOXAPlugin` stays a `const _GUID*`. Passing values of those types on gives `call_slot` the same types to deduce, so the pointer through which the slot is called has the same type as before. The explicit `static_cast<void*>` on `thing.get()` stays, because it is what makes that argument a `void*`.

Take the scanner as an example. Under the present lines, slot 4 with `L"/not/there"` and an empty pattern is called as a function that returns `OXAResult`, and the check expects `E_BADENVIRONMENT`. Under the new lines, `slot_result(scanner, 4, L"/not/there", "")` makes the same call with the same two arguments and the check expects the same code. The later call of slot 6 still has to answer `S_FALSE`, since a scan of the root for `..` has no second name.

The context test shows the release. After slot 5 files `thing` and slot 4 fetches it, three references exist: one held by the test, one by the context and one from the fetch. Today the last check calls slot 2 as a 64-bit function and expects 2. With `release_reference(found)` it still calls slot 2, still reads 64 bits and still expects 2, but the only 2 left on the line is the count.

I considered a helper that contains the expectation itself, taking the expected code along with the slot and the arguments. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless every caller added a trace. With `EXPECT_EQ` left in the test bodies, a failure still points at the slot that misbehaved, and its message still prints the call with its slot number. That is worth more than a few characters.

I also considered giving each slot a name. That would work against these tests, because the position in the table is exactly what they pin down, and a reader should be able to compare the numbers with the order of the operations in the interface. Release is different here: the test bodies use it to end an object or to check who owns it. For the same reason I leave `expect_reference_operations` with its literal slots 1, 2 and 3, since it is the check of the reference slots themselves.

The two functions could go next to `call_slot` in the support header, but I keep them local. The need I can justify is in these tests, and a local definition cannot collide with names in other tests that include the header. They sit in front of the first test, right after the reference check. Calls with other return types, such as the `bool` of slot 9 of the progress indicator and the texts of slots 4 and 5 of the plug-in, keep using `call_slot` directly.

One call ignores its result: the plug-in loader test ends by dropping the extra reference on the message sink. `release_reference` returns the count but does not insist that anyone use it, so that statement works as before. Some checks expect 0 from a release, for the manager's list, the enumerators and the plug-in. The comment on the function therefore says that 0 means the object is gone, which is what the contract of `ReleaseReference` promises.

No new test case is needed, because no behaviour of the library is in question and no expectation changes. What has to hold is that every check keeps its slot, its arguments, its expected value and its place in the order. The order matters most in the interface manager test, where the second call of slot 7 must still find nothing because the first one took the entry out. The existing tests exercise both helpers with success codes, failure codes and counts, so a wrong width or slot in either helper would probably show up at once.

@@ -42,6 +42,19 @@
   EXPECT_EQ(call_slot<std::int64_t>(object, 2), count);
 }
 
+// Calls a slot whose function returns a result code. Every check of such a slot goes through here,
+// so the width of the code is stated once.
+template <class... Arguments>
+OXAResult slot_result(void* object, std::size_t slot, Arguments... arguments) {
+  return call_slot<OXAResult>(object, slot, arguments...);
+}
+
+// Drops one reference through the object's table and returns the count that is left; 0 means that
+// the object is gone.
+std::int64_t release_reference(void* object) {
+  return call_slot<std::int64_t>(object, release_slot);
+}
+
 // The context and each of the nine services must answer the same three reference slots in slots 1
 // to 3.
 TEST(ObjectSlotsTest, EveryServiceBeginsWithTheReferenceOperations) {
@@ -62,13 +75,12 @@
   void* found = nullptr;
   // Slot 5 files `thing` under the plugin interface and answers S_FALSE; slot 4 must then give
   // back that same pointer.
-  EXPECT_EQ(call_slot<OXAResult>(context, 5, &IID_IOXAPlugin, static_cast<void*>(thing.get())),
-            S_FALSE);
-  EXPECT_EQ(call_slot<OXAResult>(context, 4, &IID_IOXAPlugin, &found), S_OK);
+  EXPECT_EQ(slot_result(context, 5, &IID_IOXAPlugin, static_cast<void*>(thing.get())), S_FALSE);
+  EXPECT_EQ(slot_result(context, 4, &IID_IOXAPlugin, &found), S_OK);
   EXPECT_EQ(found, thing.get());
   // `thing` holds one reference, the context holds one and slot 4 added one, so releasing the
   // fetched pointer leaves 2.
-  EXPECT_EQ(call_slot<std::int64_t>(found, 2), 2);
+  EXPECT_EQ(release_reference(found), 2);
 }
 
 TEST(ObjectSlotsTest, InterfaceManager) {
@@ -78,14 +90,14 @@
   // any of its slots.
   int object = 0;
   void* list = nullptr;
-  EXPECT_EQ(call_slot<OXAResult>(manager, 6, "a", &IID_IOXAPlugin, &object), S_OK);
+  EXPECT_EQ(slot_result(manager, 6, "a", &IID_IOXAPlugin, &object), S_OK);
   // The list from slot 4 belongs to the caller alone, so releasing it leaves 0.
-  EXPECT_EQ(call_slot<OXAResult>(manager, 4, &IID_IOXAPlugin, &list), S_OK);
-  EXPECT_EQ(call_slot<std::int64_t>(list, 2), 0);
-  EXPECT_EQ(call_slot<OXAResult>(manager, 5, "b", &list), E_NOTFOUND);
+  EXPECT_EQ(slot_result(manager, 4, &IID_IOXAPlugin, &list), S_OK);
+  EXPECT_EQ(release_reference(list), 0);
+  EXPECT_EQ(slot_result(manager, 5, "b", &list), E_NOTFOUND);
   // Slot 7 takes "a" out, so a second call for it finds nothing.
-  EXPECT_EQ(call_slot<OXAResult>(manager, 7, "a", &IID_IOXAPlugin, &object), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(manager, 7, "a", &IID_IOXAPlugin, &object), E_NOTFOUND);
+  EXPECT_EQ(slot_result(manager, 7, "a", &IID_IOXAPlugin, &object), S_OK);
+  EXPECT_EQ(slot_result(manager, 7, "a", &IID_IOXAPlugin, &object), E_NOTFOUND);
 }
 
 // Makes an enumerator over two pairs, which it owns.
@@ -105,12 +117,12 @@
   _GUID iid{};
   void* out = nullptr;
   // Slot 4 gives the first pair and slot 5 the next, in the order the list holds them.
-  EXPECT_EQ(call_slot<OXAResult>(enumerator, 4, &iid, &out), S_OK);
+  EXPECT_EQ(slot_result(enumerator, 4, &iid, &out), S_OK);
   EXPECT_EQ(out, &objects[0]);
   EXPECT_EQ(iid, IID_IOXAFileReader);
-  EXPECT_EQ(call_slot<OXAResult>(enumerator, 5, &iid, &out), S_OK);
+  EXPECT_EQ(slot_result(enumerator, 5, &iid, &out), S_OK);
   EXPECT_EQ(out, &objects[1]);
-  EXPECT_EQ(call_slot<std::int64_t>(enumerator, 2), 0);
+  EXPECT_EQ(release_reference(enumerator), 0);
 }
 
 // The table goes on with the complete and then the deleting destructor.
@@ -170,11 +182,11 @@
 TEST(ObjectSlotsTest, ProgressIndicator) {
   const RawHost host;
   void* progress = host.service(IID_IOXAProgressIndicator);
-  EXPECT_EQ(call_slot<OXAResult>(progress, 4), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(progress, 5), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(progress, 6, "text"), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(progress, 7, "text"), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(progress, 8, 3), S_OK);
+  EXPECT_EQ(slot_result(progress, 4), S_OK);
+  EXPECT_EQ(slot_result(progress, 5), S_OK);
+  EXPECT_EQ(slot_result(progress, 6, "text"), S_OK);
+  EXPECT_EQ(slot_result(progress, 7, "text"), S_OK);
+  EXPECT_EQ(slot_result(progress, 8, 3), S_OK);
   EXPECT_TRUE(call_slot<bool>(progress, 9));
 }
 
@@ -184,22 +196,22 @@
   wchar_t* name = nullptr;
   // A folder that is not there gives E_BADENVIRONMENT. A scan of "/" for ".." finds ".." as its
   // first name, and slot 6 answers S_FALSE because there is no next one.
-  EXPECT_EQ(call_slot<OXAResult>(scanner, 4, L"/not/there", ""), E_BADENVIRONMENT);
-  EXPECT_EQ(call_slot<OXAResult>(scanner, 4, L"/", ".."), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(scanner, 5, &name), S_OK);
+  EXPECT_EQ(slot_result(scanner, 4, L"/not/there", ""), E_BADENVIRONMENT);
+  EXPECT_EQ(slot_result(scanner, 4, L"/", ".."), S_OK);
+  EXPECT_EQ(slot_result(scanner, 5, &name), S_OK);
   EXPECT_STREQ(name, L"..");
-  EXPECT_EQ(call_slot<OXAResult>(scanner, 6, &name), S_FALSE);
+  EXPECT_EQ(slot_result(scanner, 6, &name), S_FALSE);
 }
 
 TEST(ObjectSlotsTest, PluginLoader) {
   const RawHost host;
   void* loader = host.service(IID_IOXAPluginLoader);
-  EXPECT_EQ(call_slot<OXAResult>(loader, 4, L"/not/there"), E_FAIL);
-  EXPECT_EQ(call_slot<OXAResult>(loader, 5, L"/not/there"), S_OK);
-  EXPECT_EQ(call_slot<OXAResult>(loader, 6, L"/not/there"), E_NOTFOUND);
-  EXPECT_EQ(call_slot<OXAResult>(loader, 7), S_OK);
+  EXPECT_EQ(slot_result(loader, 4, L"/not/there"), E_FAIL);
+  EXPECT_EQ(slot_result(loader, 5, L"/not/there"), S_OK);
+  EXPECT_EQ(slot_result(loader, 6, L"/not/there"), E_NOTFOUND);
+  EXPECT_EQ(slot_result(loader, 7), S_OK);
   // LoadAll leaves a reference on the sink.
-  call_slot<std::int64_t>(host.service(IID_IOXADebugMessage), 2);
+  release_reference(host.service(IID_IOXADebugMessage));
 }
 
 // The protected destructor keeps code outside the hierarchy from deleting a `Tool` directly.
@@ -219,13 +231,13 @@
   void* enumerator = nullptr;
   EXPECT_STREQ(call_slot<const char*>(plugin, 4), "Name");
   EXPECT_STREQ(call_slot<const char*>(plugin, 5), "1.2");
-  EXPECT_EQ(call_slot<OXAResult>(plugin, 6, &enumerator), S_OK);
+  EXPECT_EQ(slot_result(plugin, 6, &enumerator), S_OK);
   // The enumerator from slot 6 belongs to the caller alone.
-  EXPECT_EQ(call_slot<std::int64_t>(enumerator, 2), 0);
+  EXPECT_EQ(release_reference(enumerator), 0);
   expect_reference_operations(plugin);
   // After the reference checks, the plugin still has one reference, held by this test, so
   // releasing it leaves 0.
-  EXPECT_EQ(call_slot<std::int64_t>(plugin, 2), 0);
+  EXPECT_EQ(release_reference(plugin), 0);
 }
 
 }  // namespace
